The keyboard tests for the till check the cash opening, the cash closing, the empty-cart question and the line dialog with Enter. No row leaves any of these four with Escape, although a cashier who opens one by mistake does exactly that. Please cover it for all four. Escape must close the dialog and leave the cash session, the cart line and the server's cart as they were, even when an amount was typed in a cash dialog first. The next key must then act at once: F4 on a closed till, a scanned code on an open one.

The table behind `afterEachDialogTheNextKeyActs` pairs a dialog with the keys that close it and the key that must act next. The rows for the cash opening, the cash closing, the empty-cart question and the line dialog all go through Enter. The client picker and the expected amounts do have rows that use Escape, so the table already treats Escape as a way out that deserves a check. These four dialogs simply lack it.

The gap matters because these four dialogs write something when they are accepted. Enter opens a session, closes a session, empties the cart or applies a line. If Escape ever took the same path as Enter, the cashier would lose a cart or close a session while trying to back out. The present rows would stay green, since they expect those effects.

I want each new row to answer two questions. The first is the one the table already asks: does the next key act without a mouse click? The second is specific to leaving a dialog: is everything as it was? Checking the focus alone would miss a cart that was emptied on the way out, because a scan succeeds in an empty cart too.

I put the cases in the existing table and not in a separate test function. Setup is the same: a fixture with or without a session, and one cola scanned when there is a session. A second function would repeat all of that, and the rows would sit apart from their Enter counterparts. As rows next to "close" and "line", the two ways out of a dialog read together.

The choice of session needs care. The present condition gives a closed till for "open" and "pickClosed" and an open one for any other name. With the row value "openCancel" it would evaluate to true, so the fixture would start with a session, and F4 would no longer be asking to open the cash. The condition therefore has to name "openCancel" as well, after which `session` is false for it. "closeCancel", "emptyCancel" and "lineCancel" keep `session` true, which they need. The comment above the condition names the two closed rows, so it has to follow.

Looking at the till's own state is not enough for the second question. The state could still show a line that the server has already deleted. The stand-in's till book holds both the device's open session and the items of each cart, so I read them there through two small fixture members, `serverSession()` and `serverItems()`. The first gives null when the device has no open session, which is what the cancelled opening has to find.

Timing is the other trap. A check that nothing happened proves little if it runs just after the dialog disappears, because an unwanted request could still be on its way. So `escapeCloses()` presses Escape, waits until the window is gone, and then waits for what was sent before it returns. The comparisons in all four rows come after it. Putting the wait inside that member means that none of the rows can forget it.

For the cash opening, I type 100 before Escape. An untouched dialog would be a weaker case, because the cashier's typed amount is what must not be used. After Escape, `hasOpenCash` must be false and `serverSession()` must be null. Then the page must hold the keys, and F4 must show the opening dialog again. I also ask `readyForTyping` of the second dialog, so that the cashier can start over by typing. I do not pin the amount that it offers, since that is a separate decision from leaving the dialog.

For the cash closing, I note the id of the open session and the server's items, type 50 into the counted cash, and press Escape. The till must still have its cash open, the server must still have an open session, and the id must be the one noted. Comparing the id rules out a session that was closed and replaced by another one. The server's items must also equal those noted, since the cart belongs to a session that has not ended. Scanning the water then shows that the till still sells.

For the empty-cart question, the cart starts with one cola. Under the Enter row, Ctrl+Delete and Enter lead to an empty cart, and the water becomes its first line. With Escape, the cola's line must still be there with quantity 1, and the items on the server must be the same list as before the question. After the water is scanned, the cart must hold 2 lines. A cart emptied by mistake would hold 1 at that point, so this count would catch even an emptying that came later than the first checks.

For the line dialog, I keep a copy of the line and open the dialog on it. After Escape, the line's quantity and its id must equal the copy's, and the server's items must be unchanged. The comparison of the items covers every member that the server stores for the line, so a price or a discount written by mistake would show up there without the test having to name the fields. I type nothing in this dialog, because the row would then have to rely on which of its fields has the focus.

Comparing lists of items has one weakness: two empty lists are equal. If the cart could not be found, `serverItems()` would give an empty list both times, and the comparison would pass without meaning anything. In the three rows that use it, I therefore require the list to be non-empty before the dialog opens. I compare with `QVERIFY` and `==`, because a JSON object has no useful printed form in a `QCOMPARE` failure.

The dialogs are opened as their neighbouring rows most likely open them: F4 for the opening, Ctrl+Delete for the question, and the notifier's own operation for the closing and the line. The two operations are started without waiting for them, because they cannot end until the dialog is answered. A wait there would block the very Escape that answers it.

What these rows pin down is behaviour that the till should already have, so I expect no change in the program. The closing and line rows depend on the page getting its focus back after an operation that no key started. That is probably the same path as for the expected amounts, whose row already leaves by Escape and then scans. The checks of the existing rows stay as they are, and their sessions are chosen as before.

@@ -193,6 +193,25 @@
                 found.append(r);
         return found;
     }
+    // The session this computer has open on the server's side; null when it has none.
+    standin::TillSession* serverSession()
+    {
+        return book().openSession(standin::demo::companyCode.toString(), kDevice);
+    }
+    // The lines of the till's cart as the server holds them; empty when it has no such cart.
+    QList<QJsonObject> serverItems()
+    {
+        const standin::TillCart* held
+            = book().cart(standin::demo::companyCode.toString(), state().shoppingCartId);
+        return held ? held->items : QList<QJsonObject>();
+    }
+    // Escape closes the dialog shown under `key`. What was sent has been answered on return, so a
+    // check that nothing changed cannot run ahead of a write made by mistake.
+    bool escapeCloses(const QString& key)
+    {
+        press(shell, Qt::Key_Escape);
+        return gone(key) && waitForWhatWasSent();
+    }
     QString toast() { return shownSnackbar(shell); }
 };
 
@@ -243,6 +262,8 @@
     QTest::addColumn<QString>("dialog");
     QTest::newRow("Ouverture de caisse: 100, Enter; then a code and Enter adds it") << "open";
     QTest::newRow("Clôture de caisse: Enter; then F4 opens the cash again") << "close";
+    QTest::newRow("Ouverture de caisse: 100, Escape opens nothing; then F4 asks again") << "openCancel";
+    QTest::newRow("Clôture de caisse: 50, Escape closes nothing; then a code adds") << "closeCancel";
     QTest::newRow("client picker: Down, Enter picks; then a code and Enter adds it") << "pick";
     QTest::newRow("client picker: Escape; then a code and Enter adds it") << "pickEscape";
     QTest::newRow("client picker, no session: Escape; then F4 opens the cash") << "pickClosed";
@@ -251,15 +272,18 @@
     QTest::newRow("Erreur de paiement (server down): Enter tries again") << "retry";
     QTest::newRow("Vider le panier ?: Enter empties; then a code adds") << "empty";
     QTest::newRow("line dialog: Enter applies; then a code adds") << "line";
+    QTest::newRow("Vider le panier ?: Escape keeps the cart; then a code adds") << "emptyCancel";
+    QTest::newRow("line dialog: Escape keeps the line; then a code adds") << "lineCancel";
     QTest::newRow("expected amounts: Escape; then a code adds") << "preview";
 }
 
 void TestPosTillKeys::afterEachDialogTheNextKeyActs()
 {
     QFETCH(QString, dialog);
-    // Only "open" and "pickClosed" start with the cash closed. The other rows need a session to
-    // have a line to pay, empty or edit.
-    const bool session = dialog != QLatin1String("open") && dialog != QLatin1String("pickClosed");
+    // Only "open", "openCancel" and "pickClosed" start with the cash closed. The other rows need a
+    // session to have a line to pay, empty or edit.
+    const bool session = dialog != QLatin1String("open") && dialog != QLatin1String("openCancel")
+        && dialog != QLatin1String("pickClosed");
     KeysFixture f(session);
     QVERIFY(QTest::qWaitFor([&] { return f.ready(); }, kWaitMs));
     const qint64 coca = f.product(kCoca);
@@ -308,6 +332,42 @@
         QTRY_VERIFY(theTillHasTheKeys(f.shell));
         press(f.shell, Qt::Key_F4);
         QVERIFY(shown(QStringLiteral("pos-cash-open-dialog")));
+    } else if (dialog == QLatin1String("openCancel")) {
+        press(f.shell, Qt::Key_F4);
+        QWidget* open = shown(QStringLiteral("pos-cash-open-dialog"));
+        QVERIFY(open);
+        QVERIFY(readyForTyping(
+            open, QStringLiteral("pos-cash-open-amount"), QStringLiteral("pos-cash-open-submit")));
+        // An amount is typed before Escape: it is what must not be used.
+        type(f.shell, QStringLiteral("100"));
+        QVERIFY(f.escapeCloses(QStringLiteral("pos-cash-open-dialog")));
+        QVERIFY(!f.state().hasOpenCash);
+        QVERIFY(!f.serverSession());
+        QTRY_VERIFY(theTillHasTheKeys(f.shell));
+        press(f.shell, Qt::Key_F4);
+        QWidget* again = shown(QStringLiteral("pos-cash-open-dialog"));
+        QVERIFY(again);
+        QVERIFY(readyForTyping(
+            again, QStringLiteral("pos-cash-open-amount"), QStringLiteral("pos-cash-open-submit")));
+    } else if (dialog == QLatin1String("closeCancel")) {
+        QVERIFY(f.serverSession());
+        const qint64 sessionId = f.serverSession()->id;
+        const QList<QJsonObject> items = f.serverItems();
+        // Two empty lists would compare equal and prove nothing.
+        QVERIFY(!items.isEmpty());
+        runTillOperation(f.notifier().closeCash(f.shell->context()));
+        QWidget* close = shown(QStringLiteral("pos-cash-close-dialog"));
+        QVERIFY(close);
+        QVERIFY(readyForTyping(
+            close, QStringLiteral("pos-cash-close-field-CASH"), QStringLiteral("pos-cash-close-submit")));
+        type(f.shell, QStringLiteral("50"));
+        QVERIFY(f.escapeCloses(QStringLiteral("pos-cash-close-dialog")));
+        QVERIFY(f.state().hasOpenCash);
+        // The same session, not another one opened in its place.
+        QVERIFY(f.serverSession());
+        QCOMPARE(f.serverSession()->id, sessionId);
+        QVERIFY(f.serverItems() == items);
+        QVERIFY(f.scanAdds(kWater));
     } else if (dialog.startsWith(QLatin1String("pick"))) {
         // The button gets the focus and Space presses it, so the picker opens from the keyboard as
         // well.
@@ -429,6 +489,32 @@
         press(f.shell, Qt::Key_Return);
         QVERIFY(gone(QStringLiteral("pos-line-edit-dialog")));
         QVERIFY(f.scanAdds(kWater));
+    } else if (dialog == QLatin1String("emptyCancel")) {
+        const QList<QJsonObject> items = f.serverItems();
+        QVERIFY(!items.isEmpty());
+        press(f.shell, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(shown(QStringLiteral("pos-empty-cart-dialog")));
+        QVERIFY(f.escapeCloses(QStringLiteral("pos-empty-cart-dialog")));
+        QVERIFY(f.line(coca));
+        QCOMPARE(f.line(coca)->quantity, 1.0);
+        QVERIFY(f.serverItems() == items);
+        // The water joins the cola: in a cart emptied after all it would be alone.
+        QVERIFY(f.scanAdds(kWater));
+        QCOMPARE(f.state().cart.size(), 2);
+    } else if (dialog == QLatin1String("lineCancel")) {
+        const PosLine before = *f.line(coca);
+        const QList<QJsonObject> items = f.serverItems();
+        QVERIFY(!items.isEmpty());
+        runTillOperation(f.notifier().editLine(f.shell->context(), before));
+        QVERIFY(shown(QStringLiteral("pos-line-edit-dialog")));
+        QVERIFY(f.escapeCloses(QStringLiteral("pos-line-edit-dialog")));
+        QVERIFY(f.line(coca));
+        QCOMPARE(f.line(coca)->quantity, before.quantity);
+        QVERIFY(f.line(coca)->id == before.id);
+        // The server's items are compared whole, so a price or a discount written by mistake
+        // shows here too.
+        QVERIFY(f.serverItems() == items);
+        QVERIFY(f.scanAdds(kWater));
     } else if (dialog == QLatin1String("preview")) {
         runTillOperation(f.notifier().previewCash(f.shell->context()));
         QVERIFY(QTest::qWaitFor(
